The shell, revealer, secret store, process table, launcher and clock seams are built on first use with no synchronisation. If two threads ask for the same seam at the same time, each can build its own object, and one thread is left holding a reference to a destroyed one. Replacing a seam during a lookup is a data race too. Make it safe to ask for and replace these seams, and the async shell factory, from any thread. Dialogs, tray and dock setters stay as they are. Platform::reset() should empty all slots in one step, so a replaced object that asks for a seam while being destroyed gets the real one.

Each shared accessor follows the same four-line pattern: take a reference to the slot, test it, fill it with `std::make_unique` when it is empty, and return the object. Nothing in that sequence is synchronised. The function-local static in `seams()` gives thread-safe construction of the `Seams` object itself, but that guarantee stops at the container and does not reach the slots inside it.

Take two threads that both call `Platform::secrets()` while the slot is empty. Under the present lines, thread A sees a null pointer and builds a `KeychainSecretStore`, and thread B can see the same null pointer and build a second one. Suppose A stores its object and returns a reference, and B then assigns its own. B's assignment destroys A's store, so A is left holding a dangling reference. Even when the timing is kinder, the unsynchronised read and write of one `unique_ptr` is undefined behaviour.

The program does run some work away from its main thread; there is a synchronous shell made for threads without an event loop. I do not know of a particular caller that hits this race today, so I treat it as a gap in what the seams promise. A lookup that looks like a plain getter should not carry a hidden rule about which thread may call it first.

The fix needs one lock around the test, the build and the read of the pointer. Writing that lock into six accessors would add another copied line to a pattern that is already copied six times, and one forgotten copy would bring the race back. I therefore move the pattern into one template, `realUnlessSet`, which takes the real type as an explicit argument and the slot by reference. With it, thread B waits until A has filled the slot, finds it occupied, and returns a reference to the same store.

`std::call_once` is the obvious alternative, but it does not fit. A slot can be cleared with `nullptr` and must then get the real object again on its next use, whereas a `once_flag` cannot be rearmed. A function-local static for each real object fails for a similar reason, because going back to the real implementation has to produce a fresh object. The benchmark relies on this when it passes `nullptr` to `setSecrets` to get a store made afresh.

The mutex is recursive on purpose. The real object is built while the lock is held, and if a constructor asks for another seam on the same thread, a plain `std::mutex` would deadlock. The real classes probably do nothing of the kind today, but the present code permits it and I do not want to forbid it silently. Building outside the lock and discarding the loser would avoid the question, but it could create and destroy a second keyring store, which is exactly what I want to prevent.

Lifetime at exit matters as well. The mutex is a function-local static, like the `Seams` object, and such statics are destroyed in reverse order of construction. If `seams()` ran first and the mutex came later, the mutex would go first, while the seam objects might still be in their destructors. Calling `seamsMutex()` ahead of the static in `seams()` fixes the order whichever file asks first.

The setters need the same lock, and they also destroy something. Running a destructor under the lock is risky: if it waits for a worker thread and that worker asks for a seam, neither can proceed. `replaceSeam` takes the new value by value and swaps it with the slot. The old object then sits in the parameter, which outlives the local `lock_guard`, so it is destroyed after this function's lock is released. As with the present assignment, the slot already holds its new content when the old object's destructor runs.

`newAsyncShell` differs because its slot holds a `std::function` and not an object. Copying the factory under the lock and calling the copy outside would shorten the locked section, but a factory that keeps state in its own captures would then change only the copy and lose that state between calls. I call the stored factory while the lock is held, which keeps that state and also stops two threads from running it at once. The fallback to `makeProcessAsyncShell` touches no slot, so it stays outside the lock.

`reset()` currently assigns a fresh `Seams`, which replaces the members one after another and destroys each old object on the way. Suppose a fake shell's destructor reads `Platform::clock()` while a fake clock is also set. Under the present line, `shell` is declared before `clock`, so the destructor still gets the fake clock. Under the new lines all slots are swapped out under the lock first, so the same destructor gets a newly built `SteadyClock`. That is a visible difference, and it is the one I want, because a reset should not expose a mixture of old and new seams.

I still want the replaced objects to be destroyed in the order they are today. Letting the local `old` simply go out of scope would destroy its members in reverse, with the clock first and the shell last. Assigning `detail::Seams{}` to `old` after the lock is released walks the members in declaration order, exactly as the present assignment does, so fakes that depend on each other's lifetime are not disturbed.

The setters for dialogs, the tray and the dock remain plain assignments. Their accessors live in the GUI half of the class and probably take no lock, so a lock on the setter alone would suggest a protection that does not exist. Widgets are tied to the GUI thread in any case. `reset()` also clears those slots, so it has to be called on that thread, and the comment at the top should say so. It should also say that the lock protects the slots and not the objects in them, and that a reference still does not survive a replacement, whichever thread makes it.

The cost is one uncontended recursive lock per lookup, which is small beside running a program or asking the keyring. The clock is the cheapest seam and so feels it most, but callers that measure in milliseconds will not notice. `secrets()` now also creates its `QStringLiteral` argument on every call rather than only when the store is built. That wraps static data without allocating, so I prefer it to a separate maker callback for a single seam.

A test should call `Platform::reset()`, release several threads together into `Platform::clock()`, and check that they all receive the same address; running it under ThreadSanitizer makes it far more telling. A second test can set a fake whose destructor starts a thread that asks for another seam and joins it, which must finish both through a setter and through `reset()`. A third should set a fake shell and a fake clock and pin down that the shell's destructor sees the real clock during a reset. Finally, a factory with a counter in its captures should keep counting across calls to `newAsyncShell`.

@@ -4,13 +4,52 @@
  * and a slot cleared with nullptr gets the real object again on its next use. Factory seams are
  * called afresh each time and fall back to the process or system maker when unset. A setter or
  * reset destroys the object it replaces, so a reference returned earlier must not be kept across
- * such a call.
+ * such a call, whichever thread makes it.
+ *
+ * The seams handed out by this file may be asked for and replaced from any thread: one mutex
+ * covers their slots, so threads that ask at the same time get the same object. It guards the
+ * slot, not the object in it. The setters for dialogs, tray and dock take no lock, as those seams
+ * belong to the GUI thread; reset() clears them too, so it is for that thread as well.
  */
 #include "platform/Platform.h"
 
 #include "platform/Seams.h"
 
+#include <mutex>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Guards the slots. Recursive, because a real object being built or a factory being run under it
+// may ask for another seam.
+std::recursive_mutex& seamsMutex()
+{
+    static std::recursive_mutex m;
+    return m;
+}
+
+// The object in the slot; an empty slot first gets a Real built from args.
+template <typename Real, typename Seam, typename... Args>
+Seam& realUnlessSet(std::unique_ptr<Seam>& slot, const Args&... args)
+{
+    const std::lock_guard lock(seamsMutex());
+    if (!slot)
+        slot = std::make_unique<Real>(args...);
+    return *slot;
+}
+
+// Puts next in the slot. The old content leaves in the parameter, which outlives the lock: its
+// destructor may wait for a thread that asks for a seam.
+template <typename Slot>
+void replaceSeam(Slot& slot, Slot next)
+{
+    const std::lock_guard lock(seamsMutex());
+    std::swap(slot, next);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -18,6 +57,8 @@
 {
     // Built on first call, which gives it a defined construction order no matter which file's code
     // asks first.
+    // The mutex is made before it, and so is destroyed after it at exit.
+    seamsMutex();
     static Seams s;
     return s;
 }
@@ -28,68 +69,54 @@
 
 Shell& Platform::shell()
 {
-    auto& s = seams().shell;
-    if (!s)
-        s = std::make_unique<ProcessShell>();
-    return *s;
+    return realUnlessSet<ProcessShell>(seams().shell);
 }
 
 std::unique_ptr<AsyncShell> Platform::newAsyncShell()
 {
     // Each call yields a new shell that the caller owns, unlike the shared seams.
-    if (seams().asyncShellFactory)
-        return seams().asyncShellFactory();
+    {
+        // The factory runs in its slot, not as a copy, so what it keeps in its captures lasts.
+        const std::lock_guard lock(seamsMutex());
+        if (seams().asyncShellFactory)
+            return seams().asyncShellFactory();
+    }
     return makeProcessAsyncShell();
 }
 
 Revealer& Platform::revealer()
 {
-    auto& r = seams().revealer;
-    if (!r)
-        r = std::make_unique<DesktopRevealer>();
-    return *r;
+    return realUnlessSet<DesktopRevealer>(seams().revealer);
 }
 
 SecretStore& Platform::secrets()
 {
-    auto& s = seams().secrets;
-    if (!s)
-        s = std::make_unique<KeychainSecretStore>(QStringLiteral("Orvanta"));
     // The store is made once with this name and then shared by every caller.
-    return *s;
+    return realUnlessSet<KeychainSecretStore>(seams().secrets, QStringLiteral("Orvanta"));
 }
 
 ProcessTable& Platform::processes()
 {
-    auto& p = seams().processes;
-    if (!p)
-        p = std::make_unique<SystemProcessTable>();
-    return *p;
+    return realUnlessSet<SystemProcessTable>(seams().processes);
 }
 
 ProgramLauncher& Platform::launcher()
 {
-    auto& l = seams().launcher;
-    if (!l)
-        l = std::make_unique<DetachedLauncher>();
-    return *l;
+    return realUnlessSet<DetachedLauncher>(seams().launcher);
 }
 
 const MonotonicClock& Platform::clock()
 {
-    auto& c = seams().clock;
-    if (!c)
-        c = std::make_unique<SteadyClock>();
-    return *c;
+    return realUnlessSet<SteadyClock>(seams().clock);
 }
 
 void Platform::setShell(std::unique_ptr<Shell> shell)
 {
-    seams().shell = std::move(shell);
+    replaceSeam(seams().shell, std::move(shell));
 }
 void Platform::setAsyncShellFactory(std::function<std::unique_ptr<AsyncShell>()> factory)
 {
-    seams().asyncShellFactory = std::move(factory);
+    replaceSeam(seams().asyncShellFactory, std::move(factory));
 }
 void Platform::setDialogs(std::unique_ptr<Dialogs> dialogs)
 {
@@ -97,11 +124,11 @@
 }
 void Platform::setRevealer(std::unique_ptr<Revealer> revealer)
 {
-    seams().revealer = std::move(revealer);
+    replaceSeam(seams().revealer, std::move(revealer));
 }
 void Platform::setSecrets(std::unique_ptr<SecretStore> secrets)
 {
-    seams().secrets = std::move(secrets);
+    replaceSeam(seams().secrets, std::move(secrets));
 }
 void Platform::setTrayFactory(std::function<std::unique_ptr<TrayItem>()> factory)
 {
@@ -118,23 +145,30 @@
 
 void Platform::setProcesses(std::unique_ptr<ProcessTable> table)
 {
-    seams().processes = std::move(table);
+    replaceSeam(seams().processes, std::move(table));
 }
 void Platform::setLauncher(std::unique_ptr<ProgramLauncher> launcher)
 {
-    seams().launcher = std::move(launcher);
+    replaceSeam(seams().launcher, std::move(launcher));
 }
 
 void Platform::setClock(std::unique_ptr<MonotonicClock> clock)
 {
-    seams().clock = std::move(clock);
+    replaceSeam(seams().clock, std::move(clock));
 }
 
 void Platform::reset()
 {
-    // Assigning a fresh Seams destroys every fake and real object at once; each accessor then
-    // builds its real implementation again on next use.
-    seams() = detail::Seams{};
+    // Every slot is emptied in one step, before any object goes; each accessor then builds its
+    // real implementation again on next use, also when a destructor below asks for it.
+    detail::Seams old;
+    {
+        const std::lock_guard lock(seamsMutex());
+        std::swap(seams(), old);
+    }
+    // Assigning a fresh Seams destroys the old fakes and real objects in the order their slots
+    // are declared; leaving it to the end of the scope would turn that order round.
+    old = detail::Seams{};
 }
 
 } // namespace orv
